The official folder accepts the register extracts only as plain .csv files, although the reader behind them already inflates .xz. A folder where all of them are packed counts as having no official register, so the tables are built from the small samples without a word. One with a single packed required file is refused as incomplete.

Please accept each official extract as, for example, ULIC.csv.xz as well, including the optional WMRODZ. The plain file wins when both exist, and the list of source files must name the file really read. A folder holding only some of the required files, packed or not, is still an error.

HasOfficialRegister sorts the four required names into `present` and `missing` by asking FileIn for exactly "TERC.csv", "SIMC.csv", "ULIC.csv" and "GMINYMF.csv". As FileIn probably compares the entire entry name, a file called TERC.csv.xz is no match for "TERC.csv". If all four extracts are packed, `present` stays empty and the function returns false. The generator's main program then reads the seed tables instead, so somebody who supplied a complete register gets sample data and no message. The comment below that test says that a partly filled folder must not be passed over without notice, and the packed folder is a similar case that slips past it.

The decoding side needs nothing. ReadCsv is documented to inflate a file whose name ends in ".xz", and the carried register already depends on that for its localities. What is missing is only the look-up of the name. ConvertOfficialRegister asks FileIn for the same plain names, and RegisterSourceFiles does so too, so all three functions have to learn the second spelling together. If only HasOfficialRegister accepted it, the conversion would hand ReadCsv an empty path.

I put the rule in one small helper, OfficialFileIn, which tries the given name first and the name with ".xz" added second. The alternative is to build the fallback into FileIn itself, which would be shorter. However, RegisterSourceFiles also uses FileIn for the seed files, and the seed reader probably does as well, so the project's own samples would gain a second spelling that nobody asks for. I therefore leave FileIn as it is, and RegisterSourceFiles chooses between the two look-ups by its `official` argument.

The order inside the helper matters when a folder holds both SIMC.csv and SIMC.csv.xz. Today the plain file is read and the packed one is ignored, and such a folder must keep giving the same tables. Raising an error for the pair would be stricter, but it would break a folder that works now. Since RegisterSourceFiles and ConvertOfficialRegister share the helper, the list of sources names the plain file in that case, which is the one that is read.

Take a folder with TERC.csv.xz, SIMC.csv.xz, ULIC.csv.xz and GMINYMF.csv.xz. Under the present lines all four names go to `missing`, HasOfficialRegister returns false, and RegisterSourceFiles with `official` set gives an empty list. Under the new lines all four go to `present`, the function goes on to return true, and the list holds the four packed paths in the order TERC, SIMC, ULIC, GMINYMF. For a folder with three plain files and ULIC.csv.xz, the present code raises the error that the register is incomplete with ULIC.csv missing, whereas the new code accepts it.

One result changes in the other direction. A folder that holds nothing but TERC.csv.xz returns false today, because no required name is found. With the new look-up TERC.csv counts as present and the other three as missing, so the function raises the incomplete error. I want that, because it is how a lone plain TERC.csv is treated already. The names in the message remain the plain ones, which still tell the user which extract to supply.

WMRODZ stays optional. ConvertOfficialRegister keeps its separate path variable and tests it for emptiness before reading, so a folder with neither spelling behaves as before, while WMRODZ.csv.xz is now read. For the four required files I use a local lambda that combines the look-up with ReadCsv, so that no single extract can be left on the old look-up by mistake. The comment at the top of the file should also say that the official files may be packed.

A test should pack the official fixture's files, convert both folders and compare the rows table by table. It should also cover a mixed folder, a folder with a lone packed file that must raise EGenDictError, and a folder with both spellings of one extract. In that last case, different contents in the two files show that the plain one is read, and RegisterSourceFiles should name it. An upper-case name such as TERC.CSV.XZ is worth one more case, since the header promises any letter case for the official names.

@@ -2,9 +2,10 @@
  * Reads the territorial register from delimited files, an ISO subdivision list and a translation
  * catalogue, and converts it into dictionary tables whose rows are laid out by position. Delimited
  * files go through ReadCsv, which unpacks, decodes and splits them into a TCsv; ConvertRegister
- * joins those by code. Two callers feed it: one for a folder of official files and one for the
- * carried files, which bring no streets. The count and link checks run on finished tables and
- * gather their faults into a single error, whereas the readers stop at the first.
+ * joins those by code. Two callers feed it: one for a folder of official files, plain or packed
+ * with xz, and one for the carried files, which bring no streets. The count and link checks run on
+ * finished tables and gather their faults into a single error, whereas the readers stop at the
+ * first.
  */
 #include "tools/gen_dict/DictSources.h"
 
@@ -87,6 +88,16 @@
   for (const QString& entry : dir.entryList(QDir::Files))
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
   return {};
+}
+
+// The official extract of that name, plain or packed ("TERC.csv" or "TERC.csv.xz", any letter
+// case); "" when the folder has neither. The plain file wins when both are there. Every look-up of
+// an official file goes through here, so that the check for presence, the list of sources and the
+// conversion agree on the file.
+QString OfficialFileIn(const QString& folder, const QString& name) {
+  const QString plain = FileIn(folder, name);
+  if (!plain.isEmpty()) return plain;
+  return FileIn(folder, name + QStringLiteral(".xz"));
 }
 
 TDictColumn Col(const char* name, int kind = 13, bool search = false) {
@@ -355,8 +366,11 @@
                                                    QStringLiteral("GMINYMF.csv"), QStringLiteral("MIEJSCOWOSCI.csv"),
                                                    QStringLiteral("ULICE.csv")};
   QStringList files;
-  for (const QString& name : names)
-    if (const QString path = FileIn(folder, name); !path.isEmpty()) files << path;
+  // Only the official extracts may be packed; the seed files are looked up by their plain names.
+  for (const QString& name : names) {
+    const QString path = official ? OfficialFileIn(folder, name) : FileIn(folder, name);
+    if (!path.isEmpty()) files << path;
+  }
   return files;
 }
 
@@ -367,7 +381,9 @@
   const QStringList required = {QStringLiteral("TERC.csv"), QStringLiteral("SIMC.csv"), QStringLiteral("ULIC.csv"),
                                 QStringLiteral("GMINYMF.csv")};
   QStringList present, missing;
-  for (const QString& name : required) (FileIn(folder, name).isEmpty() ? missing : present) << name;
+  // A packed file counts as present, so that a folder of packed files is not taken for one without
+  // the register.
+  for (const QString& name : required) (OfficialFileIn(folder, name).isEmpty() ? missing : present) << name;
   if (present.isEmpty()) return false;
   // A partly filled folder raises instead of counting as absent, so that it is not passed over
   // without notice.
@@ -561,12 +577,14 @@
 }
 
 std::vector<TDictTable> ConvertOfficialRegister(const QString& folder, const TDictTable& voivodeships) {
-  const TCsv terc = ReadCsv(FileIn(folder, QStringLiteral("TERC.csv")));
-  const TCsv mf = ReadCsv(FileIn(folder, QStringLiteral("GMINYMF.csv")));
-  const TCsv simc = ReadCsv(FileIn(folder, QStringLiteral("SIMC.csv")));
-  const TCsv ulic = ReadCsv(FileIn(folder, QStringLiteral("ULIC.csv")));
+  // ReadCsv inflates a packed file by the ending of its name, so both forms are read alike.
+  const auto read = [&](const QString& name) { return ReadCsv(OfficialFileIn(folder, name)); };
+  const TCsv terc = read(QStringLiteral("TERC.csv"));
+  const TCsv mf = read(QStringLiteral("GMINYMF.csv"));
+  const TCsv simc = read(QStringLiteral("SIMC.csv"));
+  const TCsv ulic = read(QStringLiteral("ULIC.csv"));
   TCsv wmrodz;
-  const QString wmrodzPath = FileIn(folder, QStringLiteral("WMRODZ.csv"));
+  const QString wmrodzPath = OfficialFileIn(folder, QStringLiteral("WMRODZ.csv"));
   if (!wmrodzPath.isEmpty()) wmrodz = ReadCsv(wmrodzPath);
   // A null pointer, not an empty TCsv, stands for the absent file, since ConvertRegister would
   // look for columns in an empty one and raise.
